A clip that plays once can run out while a cross-fade is still under way. It then loses its share of the pose at once, so the object jerks towards its rest pose in mid-fade. A short clip being faded in never reaches full strength and can end at rest.

Such a clip should keep its end pose and go on fading until the fades are over. It still counts as not playing, but its time and weight stay readable meanwhile. Cross-fading to it again should start it over from the weight it has left.

The trouble sits in evaluate. For a clip that does not loop, it sets finished as soon as the time reaches the length, or reaches 0 when the speed is negative. At the bottom of the loop, finished and fadedOut lead to the same call, halt, which clears the time and weight. The frame that reaches the end is still right, because the clip is added to the pose before halt runs. From the next frame on, the clip contributes nothing, whatever weight it had a moment before.

That is harmless when the clip plays alone, since nothing writes its transforms afterwards and they stay at the end pose. During a cross-fade it is not harmless. PoseBinding lets the rest pose make up whatever the summed weights leave below 1. If a clip with weight 0.5 vanishes, that half of the pose goes to the rest pose from one frame to the next, and the object visibly jerks.

Take a clip of length 1 at time 0.75 and full weight, and a looping clip that crossFade brings in over 0.5 s. The rate is 2, so a frame of 0.125 s moves each weight by 0.25. Say that the first clip ends at x = 4, the second sits at x = 2 and the rest value is 0. After two frames both weights are 0.5, the first clip has reached time 1, and x is 3.

In the third frame the present lines add only the second clip, at weight 0.75, and x drops to 1.5. In the fourth frame it climbs back to 2. If the first clip stays at its end pose with its weight of 0.25, the third frame gives 0.25 times 4 plus 0.75 times 2, which is 2.5. The sequence is then 3, 2.5, 2 instead of 3, 1.5, 2, which is what a cross-fade should look like.

The opposite direction is worse. Suppose that the incoming clip plays once and is 0.25 s long, with the same fade of 0.5 s from a looping clip. It runs out in the second frame at weight 0.5 and is halted. The outgoing clip goes on down to weight 0 and is added once more at that weight, which puts its channels at rest. The object therefore ends in the rest pose, although the caller asked for the short clip. It should end at that clip's last pose.

So I want a third condition besides playing and stopped: a held clip, which has run out but still takes part in the pose. It can be expressed with the fields that a play state already has. A held clip has playing set to false and a fade speed above 0. crossFade gives a fade speed to its target and to every other clip in the pose, so any clip that runs out while weights are moving has one. A stopped clip has none, because halt clears it.

I prefer this to leaving playing set to true for a held clip. isPlaying returns that flag, and a caller that polls it to learn when a one-shot clip is over gets false at the end today. That answer should not be delayed by however long a fade still has to run. With playing cleared, both forms of isPlaying answer as they do now, and the restart in crossFade, which tests the same flag, still applies to a clip that has run out.

When to let go of a held clip needs some care. Holding each clip only until its own weight arrives is not enough. A target that was already at weight 0.5 when the fade began is at 1 well before an outgoing clip that started from 1 has reached 0. Releasing the target then would leave the outgoing clip to mix with the rest pose and finish there. The rule therefore has to look at the whole player: a clip that has run out is held while any weight is still on its way.

This means that evaluate must know all the new weights before it decides about any clip. I move the weight step into a loop of its own ahead of the pose, and that loop also notes whether a weight still differs from its target. A weight depends only on its own state and the frame time, so advancing the weights earlier gives the same values. Events are still collected clip by clip in list order, so their order does not change either.

In the last frame of a fade no weight differs from its target any more. The incoming clip is added at weight 1 and the outgoing one at weight 0, and whichever of them has run out is halted after that. A held clip that has faded to 0 must still get this final contribution, which is why I recognise it by its fade speed and not by a weight above 0. A weight test would skip it in exactly the frame that settles its channels.

A held clip must not move or fire events. Its time stands at the end that it reached, the length or 0, and the time step is skipped for it altogether. That also avoids passing an event at the very end of the clip a second time through rounding in the conversion to passes. The sample time is clamped for a held clip even if its wrap mode is changed to Loop meanwhile, since wrapping the time 1 at length 1 would show the start of the clip.

In crossFade, the loop that sends the other clips to weight 0 skips those that are not playing, and it now has to include held ones. Otherwise a clip held at target weight 1 would go on rising against a new target. When the target itself is held, it starts from its beginning as it does today, but the assignment of weight 0 goes. A stopped clip already has weight 0, and a held one should continue from the weight that it shows, or the jerk would return.

Callers can notice a few things. time and weight give the end time and the remaining weight during the hold, where they give 0 now, and setTime on a held clip moves the pose that it shows. A short clip faded in from silence also goes on rising to its full end pose instead of freezing partway. PlayerController sets its camera and arms players to Loop, so the head bob never gets into this condition.

A test should pin both examples: the x values 3, 2.5 and 2 for the outgoing clip, and the end pose instead of the rest pose for the short incoming one. It should check that isPlaying is false for the held clip while its weight is above 0, and that an event at the end of the clip fires once. It should also cross-fade back to a held clip and see its time start over while its weight goes on. A clip that runs out with no fade under way must still stop in that same frame.

@@ -3,7 +3,9 @@
  * are taken up lazily into a list of play states, which nearly all public calls reach by name.
  * Those calls only set a state's time, weight and fade target; evaluate does the moving: it
  * advances weights and times, passes on events, adds each playing clip to the pose and writes the
- * result. Taking up clips can reallocate the state list, so a pointer to a state must not be kept
+ * result. A clip that plays once and runs out during a fade is held: it no longer plays, but its
+ * end pose keeps its weight in the mix until the fades are over, so that the rest pose does not
+ * show through. Taking up clips can reallocate the state list, so a pointer to a state must not be kept
  * across it.
  */
 #include "engine/animation/ClipPlayer.h"
@@ -30,6 +32,48 @@
       t.field("playAutomatically", &ClipPlayer::playAutomatically);
       t.field("defaultFadeLength", &ClipPlayer::defaultFadeLength).range(0, 1e3).unit("s");
     });
+
+// The helpers below take a play state as auto, because its type is private to ClipPlayer.
+
+// The fade speed tells a held clip from a stopped one, whose halt has cleared it: a cross-fade
+// gives one to its target and to every other clip in the pose.
+bool isHeld(const auto& state) {
+  return !state.playing && state.fadeSpeed > 0.0f;
+}
+
+bool inPose(const auto& state) {
+  return state.playing || isHeld(state);
+}
+
+// Moves the clip's time on and queues the events it passed.
+void advanceTime(auto& state, float deltaTime, AnimationEventQueue& events) {
+  const double length = state.clip->length();
+  // For a looping clip the time is not wrapped but keeps growing, hence the double.
+  const double before = state.time;
+  state.time += static_cast<double>(deltaTime) * state.speed;
+  // Converts seconds to passes of the clip: at length 2, going from 1.9 s to 2.1 s is 0.95 to
+  // 1.05, which shows that the loop point was crossed. A length of 0 must not be divided by.
+  const double scale = length > 0.0 ? 1.0 / length : 1.0;
+  forEachPassedEvent(*state.clip, before * scale, state.time * scale, state.wrap == WrapMode::Loop,
+                     [&](const ClipEvent& e) { return events.push(state.clip, e); });
+}
+
+// Whether a clip that plays once has reached its end, which is its start when played backwards.
+bool ranOut(const auto& state) {
+  if (state.wrap == WrapMode::Loop) return false;
+  return (state.speed > 0.0f && state.time >= state.clip->length()) ||
+         (state.speed < 0.0f && state.time <= 0.0);
+}
+
+// Where in the clip to sample, in seconds.
+double sampleTime(const auto& state) {
+  const double length = state.clip->length();
+  // A held clip stays at its end even if it is set to loop meanwhile.
+  if (isHeld(state) || state.wrap != WrapMode::Loop) return std::clamp(state.time, 0.0, length);
+  // Rounding down also suits backwards playback: at length 2, time 5 samples 1, and time -0.5
+  // samples 1.5.
+  return length > 0.0 ? state.time - std::floor(state.time / length) * length : 0.0;
+}
 }  // namespace
 
 void ClipPlayer::onCreate() {
@@ -174,16 +218,13 @@
   // moves a weight by 0.2; a clip already at 0.5 is out after half the time.
   const float rate = 1.0f / fadeLength;
   for (ClipState& s : states_) {
-    if (&s == target || !s.playing) continue;
+    if (&s == target || !inPose(s)) continue;
     s.targetWeight = 0.0f;
     s.fadeSpeed = rate;
   }
-  // Only a clip that was stopped begins at weight 0; one already playing keeps its weight and time
-  // and fades on from there.
-  if (!target->playing) {
-    start(*target);
-    target->weight = 0.0f;
-  }
+  // One already playing keeps its weight and time and fades on from there. A stopped clip has
+  // weight 0 and begins with it; a held one starts over too, but from the weight it still has.
+  if (!target->playing) start(*target);
   target->targetWeight = 1.0f;
   target->fadeSpeed = rate;
 }
@@ -197,6 +238,7 @@
   if (ClipState* s = find(name, "stop")) halt(*s);
 }
 
+// A held clip has run out and does not count as playing.
 bool ClipPlayer::isPlaying() const {
   return std::any_of(states_.begin(), states_.end(), [](const ClipState& s) { return s.playing; });
 }
@@ -253,7 +295,8 @@
   }
   // Not limited to the clip's length, as evaluate wraps or clamps when sampling. Events between
   // the old and new time are skipped, since evaluate measures from the time it finds. On a stopped
-  // clip the value is lost when start resets the time.
+  // clip the value is lost when start resets the time. A held clip shows the pose at the new time
+  // until it is let go.
   s->time = seconds;
 }
 
@@ -266,44 +309,37 @@
 
 void ClipPlayer::evaluate(float deltaTime, AnimationEventQueue& events) {
   ensureStates();
+  // 1. weights towards their targets, all of them before any clip is added, because a clip that
+  // runs out is held for as long as any weight is still on its way
+  bool fading = false;
+  for (ClipState& s : states_) {
+    if (!inPose(s)) continue;
+    s.weight = s.fadeSpeed > 0.0f ? moveTowards(s.weight, s.targetWeight, s.fadeSpeed * deltaTime)
+                                  : s.targetWeight;
+    if (s.weight != s.targetWeight) fading = true;
+  }
   pose_.beginPose();
   pose_.beginLayer();
   for (ClipState& s : states_) {
-    if (!s.playing) continue;
-    // 1. weight towards its target
-    s.weight = s.fadeSpeed > 0.0f ? moveTowards(s.weight, s.targetWeight, s.fadeSpeed * deltaTime)
-                                  : s.targetWeight;
+    if (!inPose(s)) continue;
     // A clip that has faded out is added once more with weight 0, so that what only it
     // animated ends at rest, and then stops.
     const bool fadedOut = s.weight <= 0.0f && s.targetWeight <= 0.0f;
-    // 2. time, and the events it passed
-    const AnimationClip& c = *s.clip;
-    const double length = c.length();
-    // For a looping clip the time is not wrapped but keeps growing, hence the double.
-    const double before = s.time;
-    s.time += static_cast<double>(deltaTime) * s.speed;
-    const bool loop = s.wrap == WrapMode::Loop;
-    // Converts seconds to passes of the clip: at length 2, going from 1.9 s to 2.1 s is 0.95 to
-    // 1.05, which shows that the loop point was crossed. A length of 0 must not be divided by.
-    const double scale = length > 0.0 ? 1.0 / length : 1.0;
-    forEachPassedEvent(c, before * scale, s.time * scale, loop,
-                       [&](const ClipEvent& e) { return events.push(s.clip, e); });
-    bool finished = false;
-    double at = s.time;
-    if (loop) {
-      // Rounding down also suits backwards playback: at length 2, time 5 samples 1, and time -0.5
-      // samples 1.5.
-      at = length > 0.0 ? s.time - std::floor(s.time / length) * length : 0.0;
-    } else {
-      // Once: the frame that reaches the end shows the end pose, then the clip stops.
-      finished = (s.speed > 0.0f && s.time >= length) || (s.speed < 0.0f && s.time <= 0.0);
-      at = std::clamp(s.time, 0.0, length);
-    }
+    // 2. time, and the events it passed; a held clip stands still
+    if (s.playing) advanceTime(s, deltaTime, events);
+    const bool finished = !s.playing || ranOut(s);
     // 3. its share of the pose
-    pose_.add(s.slot, c, static_cast<float>(at), s.weight);
+    const double at = sampleTime(s);
+    pose_.add(s.slot, *s.clip, static_cast<float>(at), s.weight);
     // Comes after the clip is added to the pose, because halt clears the time and weight that this
     // frame still needs.
-    if (finished || fadedOut) halt(s);
+    if (fadedOut || (finished && !fading)) {
+      halt(s);
+    } else if (finished) {
+      // Held at the end it reached; weight and fade go on.
+      s.playing = false;
+      s.time = at;
+    }
   }
   pose_.endLayer(1.0f);
   pose_.write();
